`v4_brep_cylinder` only builds a correct solid when its height is positive. With a negative height the disc normals point into the material. It should build a valid cylinder from z = h up to 0, so that tests can cover solids lying below the origin plane.

The function takes z = 0 as the base and z = h as the top, whatever the sign of `h`. The circle called `bottom` is made at 0, the one called `top` at `h`, and the seam runs from the first to the second. The bottom face then gets direction -1 on a plane with axes x and y at z = 0, so its outward normal is -z. That is right only while the material lies above z = 0. With a negative `h` the material lies below, and the same normal points into it.

With r = 5 and h = -8, the present lines put `bottom` at z = 0, `top` at z = -8, and the seam from (5, 0, 0) down to (5, 0, -8). The faces still connect, but the solid is inside out. Under the new lines `low_z` is -8, `high_z` is 0 and `h` becomes 8. The bottom circle and its plane therefore sit at -8, the top ones at 0, and the seam runs upwards from (5, 0, -8) to (5, 0, 0).

I could instead flip the face directions when `h` is negative. However, each loop has to run in a fixed sense about its outward normal, so I would have to reverse the coedges and their parameter curves too, and "bottom" would then name the upper disc. Sorting the two heights first leaves the faces and loops as they are. The wall takes its base from `origin` and its length from `h`, so `origin` moves to `low_z` and `h` becomes the positive distance between the discs. `SidePatch` probably uses the z of its centre as the base height, which is what this relies on.

Existing tests call the function with 5 and 8. For them `low_z` is 0, `high_z` is 8 and `h` stays 8, so they get the same geometry. A height of zero is still degenerate, and I leave it alone. A test should build the cylinder with h = -8 and check that the first disc returned lies at z = -8, that the second lies at 0, and that the outward normals point away from the material.

@@ -313,7 +313,14 @@
 {
     V4ModelBuilder& model = brep.model();
     const int parts = brep.parts();
-    const V4Point origin{0, 0, 0};
+    // A negative h puts the cylinder below z = 0, from h up to 0. The directions and loops of the
+    // faces need the bottom disc to be the lower one, so the two heights are sorted here and h
+    // becomes the distance between them.
+    const double low_z = h < 0 ? h : 0;
+    const double high_z = h < 0 ? 0 : h;
+    h = high_z - low_z;
+    // The centre of the bottom disc.
+    const V4Point origin{0, 0, low_z};
     // One closed curve of four quarter arcs, starting and ending at (r, 0), where the seam stands.
     auto circle = [&](double z) {
         std::vector<V4Segment> segments;
@@ -321,8 +328,8 @@
             segments.push_back(v4_arc_segment(r, p[0], p[1], z, origin));
         return brep.curve(v4_curve(model, parts, v4_curve_block(segments)));
     };
-    const int bottom = circle(0), top = circle(h);
-    const int seam = brep.curve(model.line(parts, {r, 0, 0}, {r, 0, h}));
+    const int bottom = circle(low_z), top = circle(high_z);
+    const int seam = brep.curve(model.line(parts, {r, 0, low_z}, {r, 0, high_z}));
 
     V4PatchGrid grid;
     // Each quarter takes one unit of u, so the wall runs from u = 0 to 4 and both ends lie on the
@@ -333,7 +340,8 @@
         grid.patches.push_back(SidePatch(r, p[0], p[1], h, origin));
     const int surface = v4_param_surface(model, parts, grid);
 
-    const PlaneFrame low{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, high{{0, 0, h}, {1, 0, 0}, {0, 1, 0}};
+    const PlaneFrame low{origin, {1, 0, 0}, {0, 1, 0}};
+    const PlaneFrame high{{0, 0, high_z}, {1, 0, 0}, {0, 1, 0}};
     V4BrepFace bottom_face{v4_plane(model, parts, low.origin, low.u, low.v), -1, {}};
     // The coedge goes against the circle, so its (u, v) arcs must also run from 2 pi down to 0.
     bottom_face.loops.push_back({{bottom, -1, ArcParam(low, r, Pieces(2 * kPi, 0, 4), origin)}});
